Windows-style line breaks in a field count as two characters for editing. After a carriage return and line feed, backspace removes just the line feed and leaves a stray carriage return, and the arrow keys need two presses to pass one break. Cursor steps and single deletions should treat that pair as one unit in both directions. A carriage return or line feed on its own should still count as one.

Cursor steps and single deletions go through `previousBoundary` and `nextBoundary`. Both move by two units only when the neighbouring units are a high surrogate followed by a low one; in every other case they move by one. A carriage return followed by a line feed therefore counts as two steps, although a user sees one line break. Such text can probably arrive easily, because the text input code passes whole strings to `addText` and `setText`, and text pasted on Windows commonly uses these line endings.

Take the text "a\r\n" with the cursor at offset 3. At present `previousBoundary(3)` looks at the line feed at index 2, finds no low surrogate and returns 2, so a backspace leaves "a\r" with the cursor at 2. With the new rule it returns 1, and the same backspace leaves "a". Going forward from offset 1, `nextBoundary` returns 2 today, so a forward delete leaves "a\n"; it will return 3, and the whole break goes.

The two functions already ask the same question about two adjacent units, so I put the answer in one helper, `isSingleStep`, which accepts either a surrogate pair or a carriage return with a line feed after it. Sharing it keeps the two directions in agreement: a break crossed in one step forward is crossed in one step back. I considered converting the pair to a lone line feed when text comes in, but that would change the content that `getText` hands back and shift the offsets the framework counts in. Changing only the step size leaves the stored text as it was supplied.

Order and neighbours matter. In "\n\r" the line feed comes first, so each unit remains its own step. In "\r\r\n", going back from offset 3 gives 1, and the first carriage return takes a further step. The existing bounds, `offset >= 2` and `offset + 2 <= text_.size()`, still guard the second unit, so a lone carriage return at the end of the text moves by one. If a selection places the cursor between the two halves of a break, neither direction sees the complete pair on its side, and the step is one unit, just as it is inside a surrogate pair. A line feed added directly after an existing carriage return also joins it, because the check looks only at the current text.

A caller will notice that the cursor offset can now move by two across a line break, and that a single deletion there shortens the text by two units. The class's promise to step over whole code points still holds, since both characters are whole code points. The comments that mention only surrogate pairs need to cover the new case. Tests should pin down both moves and both deletions over "a\r\nb", the reversed order "\n\r", a lone carriage return at the end, and a surrogate pair beside a break.

@@ -3,7 +3,8 @@
  * offset into them; the two ends may be in either order. UTF-8 input is cleaned and converted
  * through the utf8 library, and getText converts back. Insertions run through insert and
  * deleteSelected, so the selected text is replaced first. Cursor steps and single deletions use
- * previousBoundary and nextBoundary to move over a complete surrogate pair in one step.
+ * previousBoundary and nextBoundary to move over a complete surrogate pair, or over a carriage
+ * return with the line feed after it, in one step.
  */
 #include "tavlo/text_input_model.h"
 
@@ -19,6 +20,14 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Whether two adjacent units are passed or deleted together: the halves of a surrogate pair, or a
+// carriage return and the line feed that completes the line break. The order matters, so a line
+// feed followed by a carriage return is two separate steps.
+bool isSingleStep(char16_t first, char16_t second) {
+    if (first == u'\r')
+        return second == u'\n';
+    return isHighSurrogate(first) && isLowSurrogate(second);
+}
 // Excludes surrogate code points and anything above U+10FFFF, since neither can be encoded.
 bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
@@ -82,17 +91,19 @@
     return true;
 }
 
-// Callers only pass offsets above 0. Two units are stepped back only when both halves of a pair
-// are present: in "a" followed by a pair, offset 3 goes to 1.
+// Callers only pass offsets above 0. Two units are stepped back only when both halves of a
+// surrogate pair or of a CR LF line break lie before the offset: in "a" followed by either one,
+// offset 3 goes to 1.
 std::size_t TextInputModel::previousBoundary(std::size_t offset) const {
-    if (offset >= 2 && isLowSurrogate(text_[offset - 1]) && isHighSurrogate(text_[offset - 2]))
+    if (offset >= 2 && isSingleStep(text_[offset - 2], text_[offset - 1]))
         return offset - 2;
     return offset - 1;
 }
 
-// Callers only pass offsets below the text length.
+// Callers only pass offsets below the text length. From between the two halves of a pair or a line
+// break, only the second half is stepped over.
 std::size_t TextInputModel::nextBoundary(std::size_t offset) const {
-    if (offset + 2 <= text_.size() && isHighSurrogate(text_[offset]) && isLowSurrogate(text_[offset + 1]))
+    if (offset + 2 <= text_.size() && isSingleStep(text_[offset], text_[offset + 1]))
         return offset + 2;
     return offset + 1;
 }
